The number fuzz target never checks that a data field reads as the right number. It asks that the result is finite or an overflow, and that added blanks change nothing, so a reader that consistently returned a wrong value would pass. I want each field's value, or its overflow, held against an independent reading that follows the documented field grammar. Finite doubles taken from the input should also survive being written as text and read again. Raw bytes seldom look like numbers, so the input should exercise signs, points and exponents far more often too.

The opening comment of this target states what it promises about reading: a field gives a finite value or the overflow failure, and blanks, tabs and line feeds added to it change nothing. Both are properties of the reader compared with itself. Neither says which number a field stands for, so the reader could be wrong in the same way every time and the target would stay silent.

The field "1.5D2x" shows the gap. By the contract of ReadFieldNumber it is 150, because D is an exponent letter and the trailing x is ignored. If the reader stopped at the D and returned 1.5, that would still be finite, and a blank in front would still give 1.5. The writing checks start from the value that was read, so they would only confirm that 1.5 is written correctly. The present rules therefore accept 1.5 as readily as 150.

The writing side already has what the reading side lacks. The opening comment says that the general form must agree with the C library's "%.15G" after some adjustment, which is a second road to the same result. I want the same arrangement for reading: a short reference that applies the field grammar in the plainest way and leaves the conversion to strtod. The program converts with std::from_chars, so the two roads share no conversion routine, at least by name, and the C locale that the comment already relies on makes "." the point for strtod as well.

Handing the raw field to strtod would not work. It accepts hexadecimal, "inf" and "nan", which the field grammar does not know, and it does not accept D as an exponent letter. It would also stop at a blank inside the number, where the program skips it. So ReferenceFieldNumber first removes blanks, tabs and line feeds, then copies the leading number into a clean string: an optional sign, digits with at most one point, and an optional exponent whose letter is always written as E. Only that string goes to strtod.

Two corners of the grammar need explicit handling. If no digit appears before or after the point, the field does not begin with a number, and the reference returns 0 whatever follows, so "-." and ".e5" are both 0. If an exponent letter has no digits after it, the exponent counts as 0, so "1e+" becomes "1E+0" and reads as 1. With "1.5D2x" the reference builds "1.5E2" and gets 150, and a reader that returned 1.5 now fails the comparison.

The range limits map onto an optional. When strtod returns infinity, the number lies beyond a double and the reference gives no value, which is also how ValueOf represents an overflow. A number too small to hold comes back from strtod as zero, as the header asks of the program. A subnormal is a different case: it can be held, so I expect the reader to return it rather than 0. That is my reading of "too small to hold", and it is also what std::from_chars should give.

The comparison uses the equality of the optionals, not SameBits. It demands that both sides have a value or neither has, and then compares the doubles. For any nonzero double this is as strict as comparing bits. The difference is zero, where negative and positive zero compare equal. The header does not say which sign a field such as "-1e-400" keeps, and the general form writes negative zero as "0" anyway, so the target should not invent a rule for it.

CheckField makes this comparison right after it has the value, before it builds the variants with added white space. If the plain field is misread, the failure then points at the reading itself. The comparison also runs for fields that overflow, so a reader that reported an overflow for an ordinary number would be caught. Until now an overflow only had to be repeated by the variants, with no evidence that it was justified.

The overflow branch has a related weak spot. It reads the field again with a KnownDigits argument and requires a Failure, but the handler is empty, so any Failure at all satisfies it. The header promises Failure(kOverflow) whether or not digits are asked for. I compare the message there too, so that both calls are held to the same rule.

The doubles taken from memory offer a check in which no reference is needed, because the expected answer is the value itself. Seventeen significant digits identify any finite double, so text printed with "%.17G" must read back as exactly that value. For 0.1 the text is "0.10000000000000001", and the read must return 0.1. When the text has an exponent, I replace its E by e, d and D in turn and read it again, which pins down all four exponent letters on the same number.

The general form needs more care, because it keeps only 15 digits and does not generally return the original value. What must hold is that its text reads as the reference reads it, and that writing the result again gives the same text. The largest double shows why the overflow must be allowed for. Its 17-digit text "1.7976931348623157E+308" reads back exactly, but its general form "1.79769313486232E+308" is rounded up past the range, so both readings give no value. I therefore check the second writing only when there is a value.

The second writing is also limited to normal doubles. The header of the shortcuts explains that a decimal of at most 15 digits that reads back as a normal double is that double rounded to 15 digits, and subnormals lack the precision for this. That explanation does not cover a check on them. Zero is not normal either, so it skips this last step, but it still passes through the two readings before it. CheckReadBack runs in CheckValue after the branch for infinity and NaN and before the early return for zero, so it sees the finite values only, zero included.

A reference is of little use if the fuzzer rarely produces a number. Most raw byte strings do not begin with one and simply read as 0. NumberField therefore maps every input byte onto an alphabet of digits, the point, both signs, the four exponent letters and the three ignored characters, with the digits listed twice so that mantissas have some length. CheckField runs on the raw input as before, and then on this spelling. I prefer the extra pass to replacing the raw one, since stray bytes and zero bytes inside a field still need covering. It costs a second round of field checks per input, which should be acceptable for strings of this kind.

No other file has to change. The target needs <cstdlib> for strtod, and the opening comment should state the new rules, since it serves as the list of what is checked. What a test should pin down is now in the target itself: the grammar corners through the spelled fields, the range limits through the reference, and exact conversion through the 17-digit text. If one of these checks fires, the header's wording is the first thing to compare with the reader, because the reference is written from that wording.

@@ -1,9 +1,15 @@
 // Numbers of the data fields and the general number form written back into the files.
 //
-// The input is read as a data field; its first eight bytes, when there are eight, are also taken
-// as a double as it is held in memory, so that values no field would give are written too.
+// The input is read as a data field, once as it stands and once spelled in the characters of
+// numbers; its first eight bytes, when there are eight, are also taken as a double as it is held
+// in memory, so that values no field would give are written too.
 // - A field reads as a finite value, or throws the overflow failure; blanks, tabs and line feeds
 //   added to it change nothing.
+// - The value, or the overflow, is the one the C library's strtod gives for the leading number
+//   of the field.
+// - A finite double written with 17 significant digits reads back as itself, whichever exponent
+//   letter stands in the text; its general form, read and written again, stays the same text
+//   wherever it reads as a normal double.
 // - Written with the digits the read kept, the value gives exactly the bytes the general form
 //   gives without them: the shortcut may never change a file.
 // - The general form agrees with the C library's "%.15G" turned into the form's plain-decimal
@@ -11,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -48,6 +55,42 @@
   return result;
 }
 
+// The number of a field by another road: the ignored characters taken out, the leading number
+// copied piece by piece, then strtod. None when it is beyond the range of a double.
+std::optional<double> ReferenceFieldNumber(std::string_view field) {
+  std::string bare;
+  for (char c : field) {
+    if (c != ' ' && c != '\t' && c != '\n') bare += c;
+  }
+  std::string number;
+  std::size_t at = 0;
+  auto nextIsOneOf = [&](std::string_view accepted) {
+    return at < bare.size() && accepted.find(bare[at]) != std::string_view::npos;
+  };
+  auto takeDigits = [&] {
+    std::size_t start = at;
+    while (nextIsOneOf("0123456789")) number += bare[at++];
+    return at - start;
+  };
+  if (nextIsOneOf("+-")) number += bare[at++];
+  std::size_t digits = takeDigits();
+  if (nextIsOneOf(".")) {
+    number += bare[at++];
+    digits += takeDigits();
+  }
+  if (digits == 0) return 0.0;  // the field does not begin with a number
+  if (nextIsOneOf("eEdD")) {
+    ++at;
+    number += 'E';
+    if (nextIsOneOf("+-")) number += bare[at++];
+    // A letter without digits counts as exponent 0.
+    if (takeDigits() == 0) number += '0';
+  }
+  double value = std::strtod(number.c_str(), nullptr);
+  if (std::isinf(value)) return std::nullopt;
+  return value;
+}
+
 void CheckGeneralForm(double value, const KnownDigits* known) {
   std::string plain;
   AppendGeneralForm(plain, value);
@@ -71,12 +114,40 @@
   }
 }
 
+// Both roads give the same value, or both overflow. The sign of a zero is left open.
+void CheckReading(std::string_view field, const std::optional<double>& value) {
+  FUZZ_CHECK(value == ReferenceFieldNumber(field));
+}
+
+// A finite value written as text and read as a field again.
+void CheckReadBack(double value) {
+  // 17 significant digits tell every double from its neighbours.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17G", value);
+  std::string exact(text);
+  FUZZ_CHECK(ValueOf(exact) == value);
+  auto e = exact.find('E');
+  if (e != std::string::npos) {
+    for (char letter : {'e', 'd', 'D'}) {
+      exact[e] = letter;
+      FUZZ_CHECK(ValueOf(exact) == value);
+    }
+  }
+  // The general form keeps 15 digits: the largest doubles may round up beyond the range, and a
+  // subnormal one has too few bits to give the same digits again.
+  std::string general = GeneralForm(value);
+  std::optional<double> again = ValueOf(general);
+  CheckReading(general, again);
+  if (again && std::isnormal(*again)) FUZZ_CHECK(GeneralForm(*again) == general);
+}
+
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 void CheckField(std::string_view field) {
   std::optional<double> value = ValueOf(field);
+  CheckReading(field, value);
   // Blanks, tabs and line feeds count nowhere in a field. One in front also takes the read off
   // its quick way for plain decimals, so both ways must agree.
   std::string blankFirst = " " + std::string(field);
@@ -92,7 +163,8 @@
     try {
       ReadFieldNumber(field, &known);
       FUZZ_CHECK(!"the read overflows only without digits to keep");
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+      FUZZ_CHECK(std::string_view(failure.what()) == kOverflow);
     }
     return;
   }
@@ -113,6 +185,7 @@
     }
     return;
   }
+  CheckReadBack(value);
   if (value == 0) {
     CheckGeneralForm(value, nullptr);
     return;
@@ -133,12 +206,22 @@
   }
 }
 
+// The input spelled in the characters that count in a field, so that most inputs hold signs,
+// points and exponents. The digits stand twice to make them the most frequent.
+std::string NumberField(const std::uint8_t* data, std::size_t size) {
+  constexpr std::string_view kCharacters = "01234567890123456789.+-eEdD \t\n";
+  std::string field;
+  for (std::size_t i = 0; i < size; ++i) field += kCharacters[data[i] % kCharacters.size()];
+  return field;
+}
+
 }  // namespace
 }  // namespace tolvanex::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tolvanex::fuzz;
   CheckField(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckField(NumberField(data, size));
   if (size >= sizeof(double)) {
     double value = 0;
     std::memcpy(&value, data, sizeof value);
